The text scan tests run the engine only with its default number of filter workers, which depends on the machine's processors. A machine with one processor therefore never asks for the threaded filter, and one with several never tries the scan without it. The test that finds each text sample should cover both on any machine, and a failure should say which worker count it belongs to.

`Scan` sets the delegate, the types and both block sizes, then calls `DeepScan`. It never calls `SetFilterWorkers`, so the engine keeps the value it starts with. `NSSuperRecover` takes that value from `DefaultFilterWorkers()`, which gives a few workers but none on a single processor. With 0 workers, the sweep's own thread filters each position. With more, threads may run the start table over the next window while it is being read. Which of these two ways the test exercises therefore depends on where it runs.

Take a machine with one processor. Under the present lines the test makes one scan, with 0 workers, and compares it with `samples`. If the threaded filter lost the first position of a text, this run would still pass. Under the new lines the same machine scans with 0, with 3 and with its default, which is 0 again. The scan with 3 would miss that file, and the trace would read "filter workers: 3". On a machine with several processors the gap is reversed: today the scan with 0 is never made, and the new loop makes it.

I give `Scan` a last parameter, `workers`, whose default is `NSSuperRecover::DefaultFilterWorkers()`. Calls that pass three arguments then set the value the engine already has, so they scan as before. I prefer this to a second helper, which would repeat the whole engine setup for one extra setter. I also prefer looping over the existing checks to writing a separate test, because the image and the expected offsets, sizes and extensions are already there. The loop keeps the default count beside 0 and 3, so the scan made today is still made.

The checks inside the loop stay as strict as they are: the same number of files as samples, and for each sample a file at its offset with its extension and size. `SCOPED_TRACE` adds the worker count to every failure, including the completion check inside `Scan`. `ASSERT_NE` still leaves the test at the first missing sample, so any worker counts after it are not tried in that run. I accept this, because the reported count already says where to look. The disk image is written once and only read by the scans, and each call of `Scan` builds a fresh engine and delegate, so one pass leaves nothing behind for the next.

One limit remains to be checked. The number of workers is a request: the reader takes a window whole when the parts do not divide it usefully, and the engine filters in parts only when every loaded handler can tell its first bytes. Whether `kWindow` is large enough to be split probably depends on the engine's part size. For that reason the new comment says that more workers let threads filter the next window, and does not promise that they do. The expected files are the same either way, so the test stays valid in both cases.

@@ -44,15 +44,18 @@
       lines);
 }
 
-// The delegate, the types and both block sizes are set before DeepScan starts. The results are
-// read as soon as it returns, and exactly one completion must have been reported by then.
-std::vector<RecordedFile> Scan(const TempFile& disk, int64_t window, const TypeList& types) {
+// The delegate, the types, both block sizes and the number of filter workers are set before
+// DeepScan starts. The results are read as soon as it returns, and exactly one completion must
+// have been reported by then. The default number of workers depends on the machine's processors.
+std::vector<RecordedFile> Scan(const TempFile& disk, int64_t window, const TypeList& types,
+                               unsigned workers = NSSuperRecover::DefaultFilterWorkers()) {
   RecordingDelegate delegate;
   NSSuperRecover engine;
   engine.setDelegate(&delegate);
   engine.initFileSupport(types);
   engine.SetScanBlockSize(kStep);
   engine.SetReadBlockSize(static_cast<int32_t>(window));
+  engine.SetFilterWorkers(workers);
   engine.DeepScan(disk.Path(), 0, 0, 0);
   EXPECT_EQ(delegate.completions, 1);
   return delegate.Files();
@@ -92,18 +95,23 @@
   for (const TextSample& s : samples) LayAt(image, s.offset, std::vector<uint8_t>(s.bytes.begin(), s.bytes.end()));
   TempFile disk(image);
 
-  // Each once: the later steps of a text are not files of their own.
-  const std::vector<RecordedFile> files =
-      Scan(disk, kWindow, std::vector<std::string>{"FILE_TYPE_TEXT", "FILE_TYPE_COMMON"});
-  // The equal count, together with finding every sample by its offset below, rules out extra
-  // files.
-  EXPECT_EQ(files.size(), samples.size());
-  for (const TextSample& s : samples) {
-    const auto found =
-        std::find_if(files.begin(), files.end(), [&](const RecordedFile& f) { return f.start == s.offset; });
-    ASSERT_NE(found, files.end()) << s.ext;
-    EXPECT_EQ(found->ext, s.ext);
-    EXPECT_EQ(found->size, s.bytes.size()) << s.ext;
+  // With 0 workers the sweep's thread filters every position; more let threads filter the next
+  // window as it is read. The files found must not depend on it.
+  for (const unsigned workers : {0u, 3u, NSSuperRecover::DefaultFilterWorkers()}) {
+    SCOPED_TRACE(testing::Message() << "filter workers: " << workers);
+    // Each once: the later steps of a text are not files of their own.
+    const std::vector<RecordedFile> files =
+        Scan(disk, kWindow, std::vector<std::string>{"FILE_TYPE_TEXT", "FILE_TYPE_COMMON"}, workers);
+    // The equal count, together with finding every sample by its offset below, rules out extra
+    // files.
+    EXPECT_EQ(files.size(), samples.size());
+    for (const TextSample& s : samples) {
+      const auto found =
+          std::find_if(files.begin(), files.end(), [&](const RecordedFile& f) { return f.start == s.offset; });
+      ASSERT_NE(found, files.end()) << s.ext;
+      EXPECT_EQ(found->ext, s.ext);
+      EXPECT_EQ(found->size, s.bytes.size()) << s.ext;
+    }
   }
 
   // The RTF's preview is its plain text.
